The round trip promises the same areas and bounding boxes to the last bit, but a surface without a solid is only counted. A b-spline patch could come back bent or moved and both tests would pass. Layers are compared by name alone, so a shape that changes layer goes unnoticed, and a lost solid is missed if both files lose it on reading. Loose faces should be held to the same standard as solids, including a model that mixes them with a solid. Layer membership and the number of solids and loose faces made should be checked, and a mismatch should report values precise enough to show it.

The gap starts in the `ReadModel` struct. It holds a sorted list of `SolidFacts` for the solids, but `faces_without_solid` is a plain `int`. The loop in `read_model` that explores faces outside any solid only increments that number. Nothing about the face itself is kept, so nothing about it can be compared later.

Take a model that is one b-spline patch. Under the present lines the original gives `faces_without_solid` equal to 1 and an empty solid list, and the shrunk file gives the same. If a merge redirected a control point reference so that the patch bulged differently, the count would still be 1 on both sides and the geometric comparison would pass. The patch is the kind of model where a wrong merge of points would do its damage, so this is the least checked model and also one of the most interesting.

The natural cure is to make `faces_without_solid` a vector of `SolidFacts` and fill it with `facts_of` on each loose face. That function takes any `TopoDS_Shape`, so the topology counts, the area and the box are as meaningful for a face as for a solid. The volume of an open face is not a real volume, but it is computed in the same way from both files, so requiring it to agree does no harm. It even adds a little sensitivity to a shifted surface.

I considered a separate struct for faces, with just area and box. It would need its own ordering, equality and text, all of which repeat what `SolidFacts` has. I also considered renaming `SolidFacts`, since it now describes faces too, but that would touch many lines for no stronger check. A comment on the field says that loose faces are measured as the solids are, and that is enough.

The second gap is the layers. `model.layers` receives the name of each layer label and nothing else. If a model has a part on layer "Solids" and the shrunk file attaches that layer to another part, both lists read "Solids" and compare equal. The layer tool can list the labels assigned to a layer through `GetShapesOfLayer`, so I can record entries such as "Solids: Base" next to the plain names. A move to the patch would then read "Solids: Patch" and show up, provided the label carries a name.

I keep the plain `layers` list, because the test looks up `part.layer` in it and that check should stay as it is. The new `layer_members` list is compared only between the two files. I do not demand that a member has the part's name, because the reader may put a layer on the label of a sub-shape, which probably has no name. `name_of` is used for the colour entries as well, and an unnamed label still counts as an entry, so the number of members on a layer has to match too.

The third gap is on the original's side. The present `ASSERT_FALSE` only rejects a model with neither solids nor loose faces. The assembly places 12 screws and 2 plates. If the kernel read one solid from each file, the sizes would be 1 and 1, the assertion would hold, and the test would compare one solid where it should compare fourteen. The test would pass while checking almost nothing of the placements.

The model itself says what to expect. `count(part.shape, TopAbs_SOLID)` gives the number of solids in a part, and a part with `placements` of 0 is still there once, hence `std::max(part.placements, 1)`. For the assembly this gives 12 times 1 plus 2 times 1, which is 14. For a part without a solid, its faces are the loose ones, so I add them to a second total. A part that held a solid and a loose face in one compound would not be counted correctly by this rule, but each part in the models here is either one or the other, as far as I know, and the comment states the assumption.

I do not go further and compare the original's volumes with the in-memory shapes. Writing to text and reading back may round values, so that would need a tolerance, and it would test the kernel more than the tool. Counting is exact and is sufficient to show that the comparison has its full subject.

A model with more than one loose face is also worth having. With a single face, sorting and pairing are never exercised for faces. I add a model named "loose faces" with a b-spline patch, a flat sheet and a box. The sheet has a corner at the origin and so does the box, which gives the tool points to merge between a loose face and a solid. Under the new lines its expected totals are 1 solid and 2 loose faces. Only the box gets a layer, since I am not certain how the kernel carries a layer for a bare face and this test is not the place to find out. The model has to go before the assembly, because the compressed test takes the last entry of the list.

The failure message needs attention as well. The present one prints `volume` through a stream that the test framework sets to seventeen significant digits. If the volume goes from 6000 to 6000.0000000000009, the equality fails and the message says that 6000 became 6000.0000000000009. If only the area or the box differs, the message shows nothing useful at all. A small `facts_text` prints the four counts and all eight doubles with `%.17g`, the format that `colour_text` uses for the same reason. At most 24 characters per double and 11 per count, plus the words, fit into 320 bytes.

Both tests repeat the comparison by hand, and they have already drifted apart: the compressed test never looks at `faces_without_solid`. Adding two more fields to both copies would invite the same again. I therefore move the comparison into `expect_same_model`, with `expect_same_facts` for the two measured lists. These use `EXPECT` macros only, so a failure in one list does not hide the next one. In the first test, the existing `SCOPED_TRACE` with the model's name still tells which model failed.

The loop bound stays the smaller of the two sizes. A differing length is reported by the size check first, and the loop then pairs up what it can. Both lists must be sorted before that, so `faces_without_solid` gets its own `std::sort` next to the one for the solids, and `layer_members` gets one next to the layers.

What the tests now pin down is that each loose face matches bit for bit, that each layer holds the same labels by name, and that the original contains as many solids and loose faces as were made. The one assumption to keep in mind is that the kernel computes identical doubles from identical input for a bare face. The exact comparison of solids already relies on the same property, so I expect it to hold here as well.

@@ -108,6 +108,18 @@
   return BRepBuilderAPI_MakeFace(surface, 1e-6).Shape();
 }
 
+// A flat rectangle of 40 by 25 in the plane z = 0, again a bare face. One corner lies at the
+// origin, where a box made without a position has a corner as well.
+TopoDS_Shape flat_face() {
+  BRepBuilderAPI_MakePolygon polygon;
+  polygon.Add(gp_Pnt(0, 0, 0));
+  polygon.Add(gp_Pnt(40, 0, 0));
+  polygon.Add(gp_Pnt(40, 25, 0));
+  polygon.Add(gp_Pnt(0, 25, 0));
+  polygon.Close();
+  return BRepBuilderAPI_MakeFace(polygon.Wire()).Shape();
+}
+
 TopoDS_Shape boolean_cut() {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(40.0, 40.0, 20.0).Shape();
   // The cylinder runs from z = -5 to 25 while the box ends at 0 and 20. Sticking out by 5 at both
@@ -163,6 +175,10 @@
        {{"Part, with commas, and blanks", BRepPrimAPI_MakeBox(5.0, 5.0, 5.0).Shape(), red},
         {"It's #1, the 'first' one", BRepPrimAPI_MakeBox(6.0, 5.0, 5.0).Shape(), grey, "Layer #2, it's"},
         {"Part #2 (spare)", BRepPrimAPI_MakeBox(7.0, 5.0, 5.0).Shape()}}},
+      {"loose faces",
+       {{"Patch", bspline_face(), red},
+        {"Sheet", flat_face()},
+        {"Base", BRepPrimAPI_MakeBox(30.0, 20.0, 10.0).Shape(), grey, "Solids"}}},
       {"assembly", {{"Screw M3", filleted_cylinder(), grey, "Fasteners", 12}, {"Plate", boolean_cut(), red, "", 2}}},
   };
 }
@@ -274,10 +290,13 @@
 
 struct ReadModel {
   std::vector<SolidFacts> solids;  // of every placed solid, sorted
-  int faces_without_solid = 0;
-  std::vector<std::string> names;    // of every shape label, sorted
-  std::vector<std::string> colours;  // label name and colour, sorted
-  std::vector<std::string> layers;
+  // Measured as the solids are, sorted. The volume of an open face is only a number that has to
+  // agree between the two files.
+  std::vector<SolidFacts> faces_without_solid;
+  std::vector<std::string> names;          // of every shape label, sorted
+  std::vector<std::string> colours;        // label name and colour, sorted
+  std::vector<std::string> layers;         // layer names, sorted
+  std::vector<std::string> layer_members;  // layer name and the name of a label on it, sorted
 };
 
 // A label without a name gives "" and keeps its place in the list, so a name lost on the way shows
@@ -314,9 +333,10 @@
     for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
       model.solids.push_back(facts_of(solids.Current()));
     }
-    // The third argument skips faces that lie inside a solid, so only loose surfaces are counted.
+    // The third argument skips faces that lie inside a solid, so only loose surfaces are measured
+    // here.
     for (TopExp_Explorer faces(shape, TopAbs_FACE, TopAbs_SOLID); faces.More(); faces.Next()) {
-      ++model.faces_without_solid;
+      model.faces_without_solid.push_back(facts_of(faces.Current()));
     }
   }
   TDF_LabelSequence all;
@@ -352,15 +372,60 @@
   for (int i = 1; i <= layer_labels.Length(); ++i) {
     TCollection_ExtendedString layer;
     layers->GetLayer(layer_labels.Value(i), layer);
-    model.layers.push_back(TCollection_AsciiString(layer).ToCString());
+    const std::string layer_name = TCollection_AsciiString(layer).ToCString();
+    model.layers.push_back(layer_name);
+    // The names alone would not tell if a shape had moved from one layer to another. A label
+    // without a name still gives an entry, so the number of shapes on a layer counts too.
+    TDF_LabelSequence members;
+    layers->GetShapesOfLayer(layer_labels.Value(i), members);
+    for (int m = 1; m <= members.Length(); ++m) {
+      model.layer_members.push_back(layer_name + ": " + name_of(members.Value(m)));
+    }
   }
   // Sorting takes the order of labels out of the comparison. Repeated entries stay, so the number
   // of equal solids or names still has to match.
   std::sort(model.solids.begin(), model.solids.end());
+  std::sort(model.faces_without_solid.begin(), model.faces_without_solid.end());
   std::sort(model.names.begin(), model.names.end());
   std::sort(model.colours.begin(), model.colours.end());
   std::sort(model.layers.begin(), model.layers.end());
+  std::sort(model.layer_members.begin(), model.layer_members.end());
   return model;
+}
+
+// --- comparing them -------------------------------------------------------
+
+// Seventeen significant digits again, so that a difference in the last bit can be read from the
+// message. Eight numbers of 24 characters, four counts of 11 and the words stay below 320 bytes.
+std::string facts_text(const SolidFacts& facts) {
+  char text[320];
+  snprintf(text, sizeof text,
+           "%d shells, %d faces, %d edges, %d vertices, volume %.17g, area %.17g, "
+           "box %.17g %.17g %.17g to %.17g %.17g %.17g",
+           facts.shells, facts.faces, facts.edges, facts.vertices, facts.volume, facts.area, facts.box[0],
+           facts.box[1], facts.box[2], facts.box[3], facts.box[4], facts.box[5]);
+  return text;
+}
+
+void expect_same_facts(const std::string& kind, const std::vector<SolidFacts>& original,
+                       const std::vector<SolidFacts>& shrunk) {
+  EXPECT_EQ(shrunk.size(), original.size()) << kind;
+  // A differing count is already reported above; the smaller size keeps the loop within both
+  // lists. Since both are sorted, equal models pair up by index.
+  for (size_t i = 0; i < std::min(original.size(), shrunk.size()); ++i) {
+    EXPECT_TRUE(shrunk[i] == original[i])
+        << kind << " " << i << ": " << facts_text(original[i]) << "\nbecame " << facts_text(shrunk[i]);
+  }
+}
+
+// Everything that read_model collects, so that both tests hold a file to the same standard.
+void expect_same_model(const ReadModel& original, const ReadModel& shrunk) {
+  expect_same_facts("solid", original.solids, shrunk.solids);
+  expect_same_facts("face without solid", original.faces_without_solid, shrunk.faces_without_solid);
+  EXPECT_EQ(shrunk.names, original.names);
+  EXPECT_EQ(shrunk.colours, original.colours);
+  EXPECT_EQ(shrunk.layers, original.layers);
+  EXPECT_EQ(shrunk.layer_members, original.layer_members);
 }
 
 // The fixture holds no state. The messenger belongs to the whole process, so silencing it once
@@ -405,8 +470,15 @@
     const ReadModel original = read_model(before), shrunk = read_model(after);
     // The comparisons below mean something only if the kernel read back
     // what the model was made with.
-    ASSERT_FALSE(original.solids.empty() && original.faces_without_solid == 0);
+    ASSERT_FALSE(original.solids.empty() && original.faces_without_solid.empty());
+    int solids_made = 0, faces_made = 0;
     for (const Part& part : model.parts) {
+      // A free part is there once, a placed one as often as it is placed. A part is made either of
+      // solids or of loose faces, so faces are counted only where there is no solid.
+      const int copies = std::max(part.placements, 1);
+      const int solids = count(part.shape, TopAbs_SOLID);
+      solids_made += copies * solids;
+      if (solids == 0) faces_made += copies * count(part.shape, TopAbs_FACE);
       EXPECT_TRUE(std::count(original.names.begin(), original.names.end(), part.name))
           << part.name << " among\n"
           << ::testing::PrintToString(original.names);
@@ -419,17 +491,10 @@
         EXPECT_FALSE(original.colours.empty());
       }
     }
-    EXPECT_EQ(shrunk.solids.size(), original.solids.size());
-    // A differing count is already reported above; the smaller size keeps the loop within both
-    // lists. Since both are sorted, equal models pair up by index.
-    for (size_t i = 0; i < std::min(original.solids.size(), shrunk.solids.size()); ++i) {
-      EXPECT_TRUE(shrunk.solids[i] == original.solids[i])
-          << "solid " << i << ": volume " << original.solids[i].volume << " became " << shrunk.solids[i].volume;
-    }
-    EXPECT_EQ(shrunk.faces_without_solid, original.faces_without_solid);
-    EXPECT_EQ(shrunk.names, original.names);
-    EXPECT_EQ(shrunk.colours, original.colours);
-    EXPECT_EQ(shrunk.layers, original.layers);
+    // A solid that the kernel missed in both files would not show in the comparison of the two.
+    EXPECT_EQ(static_cast<int>(original.solids.size()), solids_made);
+    EXPECT_EQ(static_cast<int>(original.faces_without_solid.size()), faces_made);
+    expect_same_model(original, shrunk);
     ++models_checked;
   }
   EXPECT_EQ(models_checked, static_cast<int>(models().size()));
@@ -458,13 +523,7 @@
   // Two empty lists would compare equal, so the original must have solids before the comparison
   // means anything.
   ASSERT_FALSE(original.solids.empty());
-  EXPECT_EQ(shrunk.solids.size(), original.solids.size());
-  for (size_t i = 0; i < std::min(original.solids.size(), shrunk.solids.size()); ++i) {
-    EXPECT_TRUE(shrunk.solids[i] == original.solids[i]) << "solid " << i;
-  }
-  EXPECT_EQ(shrunk.names, original.names);
-  EXPECT_EQ(shrunk.colours, original.colours);
-  EXPECT_EQ(shrunk.layers, original.layers);
+  expect_same_model(original, shrunk);
 }
 
 }  // namespace
